The journal of open games stores each game window's placement and which game is active, but it is rewritten only when a game changes or a window opens or closes. If the player moves, resizes, minimises or maximises game windows, or switches to another game, and the program then crashes, the next start brings back the old arrangement. Once a run has begun its journal, these changes should reach it too, soon after the windows come to rest. Dragging a window must not cause a write per step, and game changes must be journaled as promptly as now.

The journal is written from one place: `Changed` starts the single-shot timer `m_pending` with 0, and its timeout runs `Write`, which collects the windows' games and posts them. The journal also holds each window's placement and the number of the active game, so that recovery can put the windows back. Nothing in `Start` or `Changed` listens to the windows, though, so a new arrangement is stored only when a later game change happens to trigger a write.

What is missing is therefore a trigger, not data, since a write already takes the placements as they stand at that moment. The cheapest source for the trigger is the windows' own events: Move, Resize and WindowStateChange on each game window, plus `subWindowActivated` on the MDI area for a switch of game. I put the event filter in a small `QObject` local to this file, owned by the keeper through its parent. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Calling `Changed` from those events would be simpler, but its zero timer fires at every turn of the event loop. A drag that delivers 40 move events could then cause close to 40 synced file replacements. I use the same timer with a delay of 500 ms instead, started again at each event. Today those 40 events start the timer zero times and the journal keeps the old rectangle. With the new code each event restarts the wait, and one timeout comes 500 ms after the last event.

Sharing one timer means that the two kinds of request must not spoil each other. Suppose a window comes to rest and the player moves a card 200 ms later. The present test in `Changed`, `!m_pending.isActive()`, would find the timer active and leave the card move waiting another 300 ms. So `Changed` must also restart the timer with 0 when its interval is above 0. In the other direction, an arrangement event that finds an active timer with interval 0 does nothing, because that write takes the new arrangement along anyway.

The comment in `Start` promises that a run that changes nothing starts no thread and that the journal found stays until the first change, and I want to keep that. The filter is therefore installed on the game windows at the timer's timeout, which first happens after a `Changed`. The activation handler likewise does nothing until `m_writer` exists. Windows opened later are picked up at the timeout that follows their opening, since opening a game probably calls `Changed` with no document. Installing the same filter again on a watched window only moves it to the front, and because it passes every event on, that order does not matter.

Two lifetimes need care. After `Freeze`, closing windows may still send events and start the timer, so the installing handler returns when `m_frozen` is set; `Write` has to hold back in the same case, which I still have to confirm. A 500 ms wait can also outlast the main window, where a zero timer hardly could, so I stop the timer when the frame is destroyed.

The activation handler ignores a null window. It means that no game is active, for instance because the last one closed, and a closed game should already be reported through `Changed`. The extra writes should stay light: the keeper's copies of the games are renewed only for games whose history changed, so a new arrangement alone copies no game again. The writer reports a run of failed writes once, so a full disk does not bring a message box for every window moved.

A test should make one change, let the journal be written, then move a window and check that the file holds the new rectangle after the delay. It should do the same for maximising and for activating another game. Further cases are that several moves in quick succession lead to one write, that a game change during the wait is written without the delay, and that moving a window before the first change leaves the journal found untouched.

@@ -1,13 +1,16 @@
 /*
  * Gathers changes to the open games and hands a snapshot of them to a JournalWriter. The
  * constructor reads the journal found, Start arms the keeper, Changed starts a zero timer, and its
- * timeout runs Write, which collects the windows' games and posts them. Freeze ends this at exit,
+ * timeout runs Write, which collects the windows' games and posts them. From the first change on,
+ * an ArrangementWatcher starts the same timer, with a delay, when a game window is moved, resized,
+ * minimised, maximised or activated. Freeze ends this at exit,
  * and Remove deletes the journal. m_frame stays null until Start accepts the journal, and that
  * null is what holds back writing and removal.
  */
 #include "app/JournalKeeper.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 
@@ -18,6 +21,36 @@
 #include "platform/MessageBox.h"
 #include "platform/ProfileStore.h"
 #include "platform/WindowPlacementQt.h"
+
+namespace {
+
+// How long the windows must be at rest before their new arrangement is written: a window being
+// dragged sends an event for every step.
+constexpr int ARRANGEMENT_DELAY_MS = 500;
+
+// Asks for a journal when a window it is installed on changes its place, size or show state.
+class ArrangementWatcher : public QObject {
+  public:
+    ArrangementWatcher(QTimer& pending, QObject* parent) : QObject(parent), m_pending(pending) {}
+
+    void Rearranged() {
+        // A write already due without delay takes the new arrangement along.
+        if (!m_pending.isActive() || m_pending.interval() > 0)
+            m_pending.start(ARRANGEMENT_DELAY_MS);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            Rearranged();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& m_pending;
+};
+
+}  // namespace
 
 JournalKeeper::JournalKeeper(const QString& path)
     : m_path(path), m_read(std::make_unique<platform::ProfileStore>(path)) {
@@ -60,6 +93,21 @@
     m_frame = &frame;
     m_record = &record;
     m_recorder = recorder;
+    auto* watcher = new ArrangementWatcher(m_pending, this);
+    // Installed with each journal, so windows opened since the last one are watched too.
+    connect(&m_pending, &QTimer::timeout, watcher, [this, watcher] {
+        if (m_frozen)
+            return;
+        for (CChildFrame* window : m_frame->GameWindows())
+            window->installEventFilter(watcher);
+    });
+    connect(&frame.MdiArea(), &QMdiArea::subWindowActivated, watcher,
+            [this, watcher](QMdiSubWindow* window) {
+                if (window && m_writer)
+                    watcher->Rearranged();
+            });
+    // The watcher's delay could outlast the main window, which Write reads.
+    connect(&frame, &QObject::destroyed, &m_pending, &QTimer::stop);
     // Until the first change the games are those the profile or the journal found holds, so
     // the first journal, and the writer's thread, wait for it: a run that changes nothing
     // starts no thread.
@@ -77,8 +125,9 @@
             [](const QString& text) { platform::ShowMessageBox(text.toStdString()); });
     }
     // A zero timer fires once control is back in the event loop; further changes until then find
-    // it active and share its write.
-    if (!m_pending.isActive())
+    // it active and share its write. A write waiting out the arrangement's delay is brought
+    // forward.
+    if (!m_pending.isActive() || m_pending.interval() > 0)
         m_pending.start(0);
 }
 
